The tests of "save capture" look at only part of the file that reaches disk: a handful of sample bytes in one test, the last byte in another, just the leading "RIFF" in a third. A save that damaged the middle of a take would pass. Each successful save should be checked in full: header, length and every sample byte. Please also cover stereo and 16-bit takes, one-byte and long takes, a save after playback stopped midway, a save over a longer file, and a take recorded further after its save. Failed saves must not be announced to the wave device as done.

The save checks are uneven. The scenario test reads the file back, checks its size and its 44 header bytes, and then compares the data at indices 0, 1, 5000 and 11024. The disk-full test does the same for size and header, but looks at a single data byte, number 15999. The test of failed saves ends with a good save and asks only whether the file starts with "RIFF". All three accept files that are wrong in places nobody looks at.

A concrete case shows the gap. Suppose a save writes a zero at data byte 6000 of the 11025-byte take. The pattern is (index * 37 + 11) & 0xFF, which gives 59 there, so the file is wrong. The present loop never visits index 6000, so the scenario test passes. A comparison that walks the data from byte 0 stops at 6000 and reports 6000 where 11025 is expected, which also tells the reader where the damage begins.

The third test is weaker still. It records for 100 ms in the format of a new wave, 8-bit mono at 11025 Hz. The fake moves in whole frames, so that is 100 * 11025 / 1000 = 1102 bytes after truncation. A file holding only a header would start with "RIFF" and pass. With a full check, the size must be 44 + 1102 = 1146 bytes, and a bare header fails at once.

Since the same question is asked after every good save, I want it answered in one place. Rig already owns send() and status(), so a member that saves, reads the file back and compares it belongs beside them. It takes the path, the format and the number of data bytes, and the tests state what they expect in one line. A small save() that returns the interpreter's code serves the failing cases too, which now repeat the same toUtf8().constData() expression.

wavFileBytes() could build the whole expected file for a single comparison, and I considered that. It would print two large byte arrays on a mismatch, and it would tie the check to the value of the pad byte, which its description does not state. I prefer to compare the size, the header from wavHeader() and the samples separately. The size includes dataBytes % 2, so a missing pad byte is still caught, while its value stays unchecked as it is today.

The sample loop counts forward while the bytes match, and the count is then compared once with the expected total. One expectation per byte would bury a real failure under thousands of lines. The size is asserted first, so the loop never indexes past the end of the array that was read.

The pattern has a limit worth knowing: it repeats every 256 bytes, because only the low eight bits survive. Two whole 256-byte blocks exchanged with each other would look correct. Zeros, a shift by anything other than a multiple of 256, or a piece missing from the file are caught by the sample comparison or the size. Changing the pattern belongs to the fake rather than to these tests, so I accept that limit.

The notice to the backend is part of a save as well. WaveAudioBackend says that recordingSavedAs() means the whole recording was just saved, and that the backend may then give up its own copy. Only the disk-full test looks at savedAs now. The common check can compare it after each good save, and the failure test should find it still empty after the refused rename, the missing folder and the empty path. If a failed save were announced, a real backend could drop the only good copy of a take.

That expectation sits before the killed save, and the order is safe. No save has succeeded in that test up to there, so savedAs has its initial empty value. The killed save runs in a child process, so whatever it does to the fake's fields does not reach the parent. The good save at the end then sets the path.

The formats need a table, because the existing saves are all mono. One frame at 8-bit mono gives one data byte and a pad, a file of 46 bytes; two frames give two bytes and no pad, also 46 bytes, so only the header and the samples tell them apart. An 8-bit stereo take of 22051 frames has an odd frame count but 44102 bytes, so padding decided by frames rather than bytes would fail there. The 16-bit rows cover mono and stereo.

The last row is deliberately long: 576000 frames at four bytes each are 2304000 bytes, three seconds at 192000 Hz. writeWaveFile() reads its samples a piece at a time, and a take of this size probably needs several pieces, though I do not rely on a particular piece size. I use advanceFrames() for these rows so that the takes need not end on a whole millisecond. The opening comment says that lengths depend only on milliseconds passed to advance(), so it has to mention frames too.

Two further cases concern what a save must ignore. After playing from 500 for 200 ms and stopping, the position is 700, and the save must still hold all 11025 bytes rather than the part before or after the position. A save over a file of 5000 bytes must leave 1146 bytes and no tail of the old content, which the size comparison shows directly.

Recording further after a save matters because the backend is told it may read from the saved file. In the longer-file test, another 100 ms adds 1102 bytes, and the second save over the same path must hold 2204. In the disk-full test the take goes from 16000 to 24000 bytes once there is room again. I save that to a second file and check that the first still holds its 16000 bytes, so the join between the two recordings is compared byte by byte.

None of this asks for a new behaviour of the interpreter: the expectations follow from the contracts of the save command and the backend, and from the fake's arithmetic. The checks that the full comparison takes over are all contained in it, including the four sampled indices and byte 15999. The remaining checks around them, such as the folder listing in the scenario test and the count of leftover parts, keep their place.

@@ -2,9 +2,10 @@
  * Tests the MCI command-string interpreter on a fake platform. Each test builds a Rig that opens a
  * new waveaudio device under the alias "capture", sends command strings and reads answers back
  * with status queries. The fake wave backend runs on a manual clock, so recording length and play
- * position depend only on the milliseconds passed to advance(). The tests check saves on the bytes
- * that reach disk, including failures injected in the fake file store and a save killed before its
- * rename. They also cover closing everything and a take cut short by a full disk.
+ * position depend only on the milliseconds passed to advance(), or the frames passed to
+ * advanceFrames(). The tests check every good save on the whole file that reaches disk, and cover
+ * failures injected in the fake file store and a save killed before its rename. They also cover
+ * closing everything and a take cut short by a full disk.
  */
 #include "platform/mci/MciCommandInterpreter.h"
 
@@ -31,6 +32,41 @@
     // Returns the interpreter's code, 0 on success; any reply text lands in `reply`, replacing the
     // last one.
     int send(const char* command) { return fake.platform.mci->mciSendString(command, &reply); }
+
+    // Sends the "set" command for `format`, with the alignment and byte rate that belong to it.
+    int setFormat(const CaptureFormat& format)
+    {
+        const QString command = QStringLiteral("set capture alignment %1 bitspersample %2 "
+                                               "samplespersec %3 channels %4 bytespersec %5")
+                                    .arg(format.bytesPerFrame())
+                                    .arg(format.bitsPerSample)
+                                    .arg(format.sampleRate)
+                                    .arg(format.channels)
+                                    .arg(format.bytesPerSecond());
+        return send(command.toUtf8().constData());
+    }
+
+    int save(const QString& path) { return send(("save capture " + path).toUtf8().constData()); }
+
+    // Saves the take and checks that `path` then holds all of it and nothing else: the header for
+    // `format`, `dataBytes` bytes of the fake's known pattern, and a pad byte after odd data. The
+    // device must have been told of the save.
+    void expectWholeSave(const QString& path, const CaptureFormat& format, int dataBytes)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(save(path), 0);
+        EXPECT_EQ(wave().savedAs, path);
+        const QByteArray saved = fileBytes(path);
+        ASSERT_EQ(saved.size(), 44 + dataBytes + dataBytes % 2);
+        EXPECT_EQ(saved.left(44),
+            wavHeader(format.channels, format.sampleRate, format.bitsPerSample,
+                static_cast<quint32>(dataBytes)));
+        // One check for all samples: a failure shows the index of the first wrong byte.
+        int matching = 0;
+        while (matching < dataBytes && saved[44 + matching] == FakeWaveAudio::knownByte(matching))
+            ++matching;
+        EXPECT_EQ(matching, dataBytes);
+    }
 
     QString status(const char* what)
     {
@@ -149,14 +185,8 @@
     const QString folder = rig.fake.dir.path() + "/my takes";
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/first take.wav";
-    ASSERT_EQ(rig.send(("save capture " + path).toUtf8().constData()), 0);
-    const QByteArray saved = fileBytes(path);
-    // 44 header bytes, 11025 data bytes, and one pad byte because 11025 is odd.
-    ASSERT_EQ(saved.size(), 44 + 11025 + 1); // an odd data chunk ends in its pad byte
-    EXPECT_EQ(saved.left(44), wavHeader(1, 11025, 8, 11025));
-    // Data bytes at both ends and in the middle are checked against the fake's known pattern.
-    for (int i : { 0, 1, 5000, 11024 })
-        EXPECT_EQ(saved[44 + i], FakeWaveAudio::knownByte(i)) << i;
+    // 11025 data bytes are odd, so the file ends in a pad byte.
+    rig.expectWholeSave(path, { 11025, 1, 8 }, 11025);
     // Nothing but the one file is left in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { "first take.wav" });
 }
@@ -172,13 +202,13 @@
     // The store fails just before its rename, so the save reports kMciCannotWrite and the existing
     // file keeps its bytes.
     rig.fake.files().fail = FakeFileStore::Fail::BeforeRename;
-    EXPECT_EQ(rig.send(("save capture " + path).toUtf8().constData()), kMciCannotWrite);
+    EXPECT_EQ(rig.save(path), kMciCannotWrite);
     EXPECT_EQ(fileBytes(path), "old bytes");
     // A folder that does not exist, and an empty path, fail with the same code.
-    EXPECT_EQ(
-        rig.send(("save capture " + rig.fake.dir.path() + "/missing/x.wav").toUtf8().constData()),
-        kMciCannotWrite);
+    EXPECT_EQ(rig.save(rig.fake.dir.path() + "/missing/x.wav"), kMciCannotWrite);
     EXPECT_EQ(rig.send("save capture "), kMciCannotWrite);
+    // The device may give up its own copy once it is told of a save, so a failed one is not told.
+    EXPECT_TRUE(rig.wave().savedAs.isEmpty());
 
     // Killed before its rename, on a file system that makes no unnamed files: the old file stays,
     // and the part the save left goes with the next save into that folder.
@@ -192,14 +222,14 @@
     // killedInside is expected to report that the save was killed partway through.
     EXPECT_TRUE(killedInside([&] {
         rig.fake.files().fail = FakeFileStore::Fail::KilledBeforeRename;
-        rig.send(("save capture " + path).toUtf8().constData());
+        rig.save(path);
     }));
     EXPECT_EQ(fileBytes(path), "old bytes");
     EXPECT_EQ(parts(), 1);
-    // The next good save into the same folder also removes the leftover part.
-    ASSERT_EQ(rig.send(("save capture " + path).toUtf8().constData()), 0);
+    // The next good save into the same folder also removes the leftover part. 100 ms of a new
+    // wave's 11025 bytes a second are 1102 whole bytes.
+    rig.expectWholeSave(path, { 11025, 1, 8 }, 1102);
     EXPECT_EQ(parts(), 0);
-    EXPECT_TRUE(fileBytes(path).startsWith("RIFF"));
 }
 
 TEST(MciCommandInterpreter, closeAllClosesTheCaptureAndEveryAddedControl)
@@ -247,13 +277,8 @@
     EXPECT_EQ(rig.status("fault"), "diskfull");
 
     const QString path = rig.fake.dir.path() + "/cut.wav";
-    ASSERT_EQ(rig.send(("save capture " + path).toUtf8().constData()), 0);
-    const QByteArray saved = fileBytes(path);
     // 16000 is even, so no pad byte follows the data.
-    ASSERT_EQ(saved.size(), 44 + 16000);
-    EXPECT_EQ(saved.left(44), wavHeader(1, 8000, 16, 16000));
-    EXPECT_EQ(saved[44 + 15999], FakeWaveAudio::knownByte(15999));
-    EXPECT_EQ(rig.wave().savedAs, path);
+    rig.expectWholeSave(path, { 8000, 1, 16 }, 16000);
     // The reason stays reported after a save; only a new recording clears it.
     EXPECT_EQ(rig.status("fault"), "diskfull");
 
@@ -265,4 +290,68 @@
     ASSERT_EQ(rig.send("stop capture"), 0);
     // The new 500 ms follow the 1000 ms kept from the cut take.
     EXPECT_EQ(rig.status("length"), "1500");
-}
+    // Both parts are saved as one take, and the file of the first save stays as it was.
+    rig.expectWholeSave(rig.fake.dir.path() + "/resumed.wav", { 8000, 1, 16 }, 24000);
+    EXPECT_EQ(fileBytes(path).size(), 44 + 16000);
+}
+
+TEST(MciCommandInterpreter, takesOfEachSampleLayoutAreSavedWhole)
+{
+    struct Row
+    {
+        CaptureFormat format;
+        int frames;
+    };
+
+    const Row rows[] = {
+        { { 11025, 1, 8 }, 1 }, // one byte and its pad byte
+        { { 11025, 1, 8 }, 2 },
+        { { 22050, 2, 8 }, 22051 }, // odd in frames, even in bytes: no pad byte
+        { { 8000, 1, 16 }, 12345 },
+        { { 44100, 2, 16 }, 4411 },
+        { { 192000, 2, 16 }, 576000 }, // three seconds, 2304000 bytes
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+            << row.format.sampleRate << " Hz, " << row.format.channels << " channels, "
+            << row.format.bitsPerSample << " bits, " << row.frames << " frames");
+        Rig rig;
+        ASSERT_EQ(rig.setFormat(row.format), 0);
+        ASSERT_EQ(rig.send("record capture"), 0);
+        rig.wave().advanceFrames(row.frames);
+        ASSERT_EQ(rig.send("stop capture"), 0);
+        rig.expectWholeSave(rig.fake.dir.path() + "/layout.wav", row.format,
+            row.frames * row.format.bytesPerFrame());
+    }
+}
+
+TEST(MciCommandInterpreter, aSaveHoldsTheWholeTakeWhereverPlaybackStopped)
+{
+    Rig rig;
+    ASSERT_EQ(rig.send("record capture"), 0);
+    rig.wave().advance(1000);
+    ASSERT_EQ(rig.send("stop capture"), 0);
+    ASSERT_EQ(rig.send("play capture from 500"), 0);
+    rig.wave().advance(200);
+    ASSERT_EQ(rig.send("stop capture"), 0);
+    ASSERT_EQ(rig.status("position"), "700");
+    rig.expectWholeSave(rig.fake.dir.path() + "/midway.wav", { 11025, 1, 8 }, 11025);
+}
+
+TEST(MciCommandInterpreter, aSaveReplacesALongerFileAndThenItsOwnEarlierOne)
+{
+    Rig rig;
+    const QString path = rig.fake.dir.path() + "/again.wav";
+    ASSERT_TRUE(writeFileBytes(path, QByteArray(5000, 'x')));
+    ASSERT_EQ(rig.send("record capture"), 0);
+    rig.wave().advance(100);
+    ASSERT_EQ(rig.send("stop capture"), 0);
+    // Nothing of the 5000 old bytes is left behind the shorter take.
+    rig.expectWholeSave(path, { 11025, 1, 8 }, 1102);
+
+    // The take goes on after its save: another 1102 bytes follow the first ones.
+    ASSERT_EQ(rig.send("record capture"), 0);
+    rig.wave().advance(100);
+    ASSERT_EQ(rig.send("stop capture"), 0);
+    rig.expectWholeSave(path, { 11025, 1, 8 }, 2204);
+}
